The import tests never check which source pages arrive when the range starts after page 1, and no case cuts such a range with room still left. Cover both, so that an import bringing the right number of wrong pages is caught.

The `casos` table describes each import by its range and by what it yields: three numbers and the `cortado` flag. The row for 10 pages with the range "2" to "5" expects 4 inserted pages and 2 pages read, but it holds no text from the source. Suppose `engadir` counted correctly but filled those two pages from source pages 1 and 2 instead of 2 and 3. The values in that row would still be 4, 5, 2 and false, so the row by itself cannot tell the two results apart.

The cut has a similar gap. The 97-page row starts at "1", and both 99-page rows have no room at all, so a start after page 1 is never combined with a partial cut. A calculation that takes the room left as the last ordinal gives 2 for the 97-page row, which is correct only because that range starts at 1. I add a 98-page row for "2" to "5", where one place is left and the range must end at 2. I also add a 97-page row for "3" to "5", which must end at 4. The source has three pages, as the "2" to "5" row implies, so only one of the two inserted pages is filled there.

For the page contents I prefer a separate test to another table column, because most rows would need a list of headers or an empty placeholder. The test imports "2" to "3" after page 1 of a three-page book and reads field 35 of all five resulting pages: "P1", "Dous &amp; tres", "Tres", "P2", "P3". It then appends "2" to "3" to a 98-page book, where page 99 must hold "Dous &amp; tres" and `ultima` must be 2.

`engadir.h` documents `primeira` as the first ordinal of the range, so I pin that to 2 as well. The source headers are probably the ones the suite already expects from a full import, including the entity that remains after one decoding, and I need to check that they match exactly. Only the tests change.

@@ -84,6 +84,26 @@
   EXPECT_EQ(l.paxina(3).campos[14], "/home/autor/libro/recursos/raios.png");
 }
 
+TEST(Engadir, ARangeFromTheMiddleBringsItsOwnPages) {
+  Libro l = librocon(3, 1);
+  const ResultadoEngadir r = engadir(l, kOutro, "2", "3");
+  ASSERT_TRUE(r.libro) << r.motivo();
+  EXPECT_EQ(r.primeira, 2);
+  EXPECT_EQ(r.ultima, 3);
+  const std::string cabeceiras[] = {"P1", "Dous &amp; tres", "Tres", "P2", "P3"};
+  ASSERT_EQ(l.numpaxinas, 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(l.paxina(i).campos[35], cabeceiras[i - 1]) << "page " << i;
+
+  // Room for one page: the cut keeps the start of the range.
+  Libro cheo = librocon(98, 98);
+  const ResultadoEngadir r2 = engadir(cheo, kOutro, "2", "3");
+  ASSERT_TRUE(r2.libro) << r2.motivo();
+  EXPECT_EQ(r2.ultima, 2);
+  ASSERT_EQ(cheo.numpaxinas, 99);
+  EXPECT_EQ(cheo.paxina(98).campos[35], "P98");
+  EXPECT_EQ(cheo.paxina(99).campos[35], "Dous &amp; tres");
+}
+
 TEST(Engadir, RangeIsCutToTheRoomLeft) {
   struct {
     int paxinas;
@@ -92,6 +112,8 @@
     bool cortado;
   } casos[] = {
       {97, "1", "5", 2, 2, 2, true},  // cut to 1 to 2
+      {98, "2", "5", 1, 2, 1, true},  // cut to 2 to 2
+      {97, "3", "5", 2, 4, 1, true},  // cut to 3 to 4, and the file ends at 3
       {99, "1", "3", 0, 0, 0, true},  // no room: nothing inserted, `engadeata` shows first - 1
       {99, "3", "3", 0, 2, 0, true},
       {10, "2", "5", 4, 5, 2, false},  // beyond the end of the file: the rest stay empty
